The engine fuzz target checks the replay against a full evaluation on the same long-lived engine, so a result spoiled by leftovers of earlier texts is the same on both sides and goes unnoticed. It should also fail when an outcome differs from that of an engine with no history, and when moving to a shorter text and back disturbs the evaluation or replay of either. In addition, the check that a second call repeats the first must stop treating 0.0 and -0.0 as the same x, which can report a failure where there is none.

The target keeps one `evaluation` object for the whole run, and `Evaluate` sends every call to it, on the public path and on the full path alike. For each input it evaluates the text with "+" appended, then the text itself, and then repeats the text at three x values. Each repeat is compared with `EvaluateFully` on that same object. That comparison is good at finding a replay that disagrees with the steps it was recorded from.

It is blind to another class of defect. The header says that the working buffer only grows and that value slots share its origin, so the object always carries remains of earlier texts. If an evaluation ever reads such a remain, the first call, the replay and the full path can all read it and agree on a wrong value. `Same` then returns true and the target reports nothing. The header describes `EvaluateFully` as the whole evaluation "whatever came before", and nothing here tests that promise against an object for which nothing came before.

The second gap is the change of text. The only text that precedes the input within one run is the input plus "+", which is one character longer, and its outcome is thrown away. The target never moves on purpose from a longer text to one shorter by more than that character, nor returns to a text after its record has been replaced. Those are the moments when an old tape, table or slot is most likely to leak into a new record. The fuzzer's own order of inputs produces such moves by chance, but a failure found that way depends on the previous input and does not reproduce from the saved one.

The third problem is a false alarm. The loop goes over x and two other values, and it compares the replay with the first outcome whenever `at == x`. `kXValues` holds both zeros, and they compare equal. Take an input that evaluates to x itself, whose last byte selects 0.0 while another byte selects -0.0. The first call gives 0.0 and the replay at -0.0 gives -0.0. `Same` probably distinguishes the two signs, so the target aborts with "a second call with the same text and x gives another outcome", although the x was a different one.

For the first gap I give `Evaluate` the instance to work on and add `EvaluateAfresh`, which constructs an `engine::Evaluation`, runs the full path on it once and drops it. The tests of the engine already use several instances side by side, so separate objects are an intended use. The full path is the right reference here, because it is the plain evaluation without the recording. The long-lived object stays, since its history is exactly what has to be put under test.

Making a new engine for each input and using it for all calls would be simpler, but it would remove the history instead of checking it. Clearing the buffers between inputs has the same fault. Comparing the two kinds of instance keeps the old coverage and adds the new one.

For the change of text I use the two halves of the input. Reading several texts from one input, split at some separator byte, is the obvious alternative, but it would change the meaning of every input already collected that holds that byte and would take that byte away from the texts. Halves need no format. They are shorter than the whole, they often cut an expression in the middle of a name, number or group, and they are always derived from the saved bytes, so such a failure reproduces from its own input.

The order matters. After the three replays the target evaluates a half, replays it at another x, returns to the whole text and replays that too. Each half comes directly after the whole text, so it always differs from the last text, even when both halves are equal. With "xx" the halves are "x" and "x"; evaluated back to back, the second would replay and wrongly trip the first-call check. With "1/x" the halves are "1" and "/x". Today neither is evaluated for that input, whereas the new sequence is "1", "1/x", "/x", "1/x", with a replay after each.

An input of one byte has no useful halves: the first would be empty, which callers never pass, and the second would be the text itself. The target therefore returns before this part when the size is below 2. Such an input still gets the comparison with the fresh instance. The text with "+" stays an unchecked call, because the previous input may have ended on exactly that text, and then a replay is legitimate.

The checks on a first call and on a replay are now needed in several places, so they become `CheckFirstCall` and `CheckReplay`. The conditions on the floating-point text, the code above 13 and the value beside codes 1 to 10 move over with their messages unchanged, and they now judge the halves as well. The false alarm disappears with the `at == x` test: the replay at x itself is compared with the first outcome directly, and the other two values are compared only with evaluations at those same values.

The price is speed. An input of two or more bytes goes from 8 evaluations to 32, and 12 of those run on newly constructed instances. I accept that for a target whose purpose is comparison, and the halves cost less than the whole text. If throughput becomes a concern, the halves are the part to thin out first.

What has to be pinned down is in the target itself. Every outcome from `CheckFirstCall` and `CheckReplay` must equal that of an instance without history, a text that follows a different one must not replay, and a repeated one must. The existing inputs should still be run once against the engine, because they now exercise more calls. An input that selects both zeros is worth keeping among them, since it must now pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text must end with a value, an error code or a FloatingPointError, never
 // with a crash, a hang, a sanitizer report or another exception; and its replay, when the same
-// bytes come again, must give the full path's outcome at other x values too.
+// bytes come again, must give the full path's outcome at other x values too. No outcome may depend
+// on the texts that the same engine evaluated before.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
     2.0L,   -2.0L,    1e-3L,    -1e-3L,      1e-30L,
     1e300L, -1e300L,  1e4000L,  -1e4000L,    1.5707963267948966192L,
     3.0L,   -7.0L,    11357.0L, 1.0L / 3.0L, 4932.0L,
+    // -0.0L equals 0.0L for ==, but it is another x: the outcomes at the two may differ.
     -0.0L,  65535.0L,
 };
 constexpr std::size_t kXCount = sizeof kXValues / sizeof kXValues[0];
@@ -31,24 +33,31 @@
     std::string thrown;
 };
 
-// The target's own engine, so that nothing of the program's instance is involved.
+// The target's own engine, so that nothing of the program's instance is involved. It lives as long
+// as the run, so it carries whatever the texts before have left in it.
 engine::Evaluation evaluation;
 
 enum class Path { Public, Full };
 
-Outcome Evaluate(Path path, const std::string& text, long double x) {
+Outcome Evaluate(engine::Evaluation& instance, Path path, const std::string& text, long double x) {
     Outcome outcome;
-    evaluation.X = x;
-    evaluation.Error = 0;
+    instance.X = x;
+    instance.Error = 0;
     try {
         outcome.value =
-            path == Path::Public ? evaluation.Evaluate(text) : evaluation.EvaluateFully(text);
+            path == Path::Public ? instance.Evaluate(text) : instance.EvaluateFully(text);
     } catch (const engine::FloatingPointError& e) {
         outcome.thrown = e.what();
         if (outcome.thrown.empty()) outcome.thrown = "(empty)";
     }
-    outcome.error = evaluation.Error;
+    outcome.error = instance.Error;
     return outcome;
+}
+
+// The outcome from an engine without history, which no earlier text can have touched.
+Outcome EvaluateAfresh(const std::string& text, long double x) {
+    engine::Evaluation fresh;
+    return Evaluate(fresh, Path::Full, text, x);
 }
 
 bool IsUserText(const std::string& what) {
@@ -70,6 +79,29 @@
     std::abort();
 }
 
+// Evaluates a text other than the last one.
+Outcome CheckFirstCall(const std::string& text, long double x) {
+    const Outcome first = Evaluate(evaluation, Path::Public, text, x);
+    if (evaluation.ReplayedLastCall()) Fail("the first call with a new text replayed");
+    if (!first.thrown.empty() && !IsUserText(first.thrown)) Fail("unknown floating-point text");
+    if (first.error > 13) Fail("EvalError above 13");
+    // Codes 1 to 10 come only from the iterations, which return 0 with them.
+    if (first.error >= 1 && first.error <= 10 && first.value != 0) Fail("error code with a value");
+    if (!Same(first, EvaluateAfresh(text, x))) Fail("a first call depends on the texts before");
+    return first;
+}
+
+// Evaluates the last text again.
+Outcome CheckReplay(const std::string& text, long double x) {
+    const Outcome replayed = Evaluate(evaluation, Path::Public, text, x);
+    if (!evaluation.ReplayedLastCall()) Fail("a repeated text did not replay");
+    if (!Same(replayed, Evaluate(evaluation, Path::Full, text, x))) {
+        Fail("the replay and the full path give other outcomes");
+    }
+    if (!Same(replayed, EvaluateAfresh(text, x))) Fail("a replay depends on the texts before");
+    return replayed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,27 +110,26 @@
     const long double x = kXValues[data[size - 1] % kXCount];
 
     // The fuzzer may run one input twice in a row; another text first makes this call a first one.
-    Evaluate(Path::Public, text + "+", x);
-    const Outcome first = Evaluate(Path::Public, text, x);
-    if (evaluation.ReplayedLastCall()) Fail("the first call with a new text replayed");
-    if (!first.thrown.empty() && !IsUserText(first.thrown)) Fail("unknown floating-point text");
-    if (first.error > 13) Fail("EvalError above 13");
-    // Codes 1 to 10 come only from the iterations, which return 0 with them.
-    if (first.error >= 1 && first.error <= 10 && first.value != 0) Fail("error code with a value");
+    Evaluate(evaluation, Path::Public, text + "+", x);
+    const Outcome first = CheckFirstCall(text, x);
 
     // The same bytes again replay the recorded sequence: at the same x and at two others it must
     // give what the full path gives, and nothing may carry over from one call to the next.
     const long double others[] = {kXValues[(data[0] + size) % kXCount],
                                   kXValues[(data[size / 2] + 7) % kXCount]};
-    for (const long double at : {x, others[0], others[1]}) {
-        const Outcome replayed = Evaluate(Path::Public, text, at);
-        if (!evaluation.ReplayedLastCall()) Fail("a repeated text did not replay");
-        if (!Same(replayed, Evaluate(Path::Full, text, at))) {
-            Fail("the replay and the full path give other outcomes");
-        }
-        if (at == x && !Same(replayed, first)) {
-            Fail("a second call with the same text and x gives another outcome");
-        }
+    if (!Same(CheckReplay(text, x), first)) {
+        Fail("a second call with the same text and x gives another outcome");
+    }
+    for (const long double at : others) CheckReplay(text, at);
+
+    // Each half replaces the record of the whole text with a shorter text's, and the whole text
+    // then replaces that one. The whole text in between keeps equal halves from replaying.
+    if (size < 2) return 0;  // one half would be empty, the other the text itself
+    for (const std::string& half : {text.substr(0, size / 2), text.substr(size / 2)}) {
+        CheckFirstCall(half, x);
+        CheckReplay(half, others[0]);
+        CheckFirstCall(text, x);
+        CheckReplay(text, others[1]);
     }
     return 0;
 }
